The word-breaking tests never exercise the forms of hyphenate and hyphenationPoints that fill a caller's vector. Please cover them for code-point words: old contents must be gone after each call, and the pieces must be views into the given word, because callers reuse these vectors in loops.

The loop in PiecesAlwaysJoinToTheWord calls the form of hyphenate that returns new strings, joins them and compares the result with the word. That cannot tell whether the form taking a std::vector<std::u32string_view> behaves. Its header promises two more things: the vector is cleared first, and its entries are views into the word. hyphenationPoints makes the same clearing promise for its std::vector<std::size_t>. A mistake in either promise would leave the current comparison of joined with word green.

I want two checks because the promises fail differently. For clearing, a separate test starts both vectors with a stale entry and then runs two words through them. With englishFixture, "hyphenation" must give the views hy, phen, ation and the points 2 and 6. If the vectors were not cleared, the results would still begin with "stale" and 99. The second word, "abc", has three letters, while the fixture's minimums of 2 and 3 need five. It must give the single view abc and no points. I choose it because a word too short to break probably returns early, which is where a missing clear is easiest to overlook, and because its results are shorter than those left by the first word.

For the views, the existing loop is the right home, since it already covers control characters and characters beyond the 16-bit range. Comparing text alone would accept views into some normalised copy whenever the characters happen to agree, so I compare addresses. Each view must start where the previous one ended, and the last must end at the word's end. For "tablE" the present lines only confirm that the pieces join to "tablE". The new ones also require the first view to start at the word's first character and the second, after "ta", to start two characters later.

Adding joined.size() to word gives the correct end, because joined has just been compared with the word. The string literals outlive the vectors, so no view dangles. The library itself needs no change: these checks state what its header already documents.

@@ -131,6 +131,22 @@
     EXPECT_EQ(pieces(adj, "abc"), (Pieces{"a", "bc"}));
 }
 
+TEST(Hyphenate, OutputVectorsAreClearedBeforeReuse) {
+    const Hyphenator h = englishFixture();
+    // Both vectors start with a stale entry, which must not survive the first call.
+    std::vector<std::u32string_view> views{U"stale"};
+    std::vector<std::size_t> points{99};
+    hyphenate(h, U"hyphenation", views);
+    hyphenationPoints(h, U"hyphenation", points);
+    EXPECT_EQ(views, (std::vector<std::u32string_view>{U"hy", U"phen", U"ation"}));
+    EXPECT_EQ(points, (std::vector<std::size_t>{2, 6}));
+    // "abc" is too short for the minimums 2 and 3; the longer results before it must be gone.
+    hyphenate(h, U"abc", views);
+    hyphenationPoints(h, U"abc", points);
+    EXPECT_EQ(views, (std::vector<std::u32string_view>{U"abc"}));
+    EXPECT_TRUE(points.empty());
+}
+
 TEST(Hyphenate, WordOfExactlyBothMinimums) {
     const Patterns all = parsePatterns(U"1a\n1b\n1c\n1d\n");
     const Hyphenator h2([](char32_t c) { return c; }, all, emptyExceptions(), 2, 2);
@@ -159,6 +175,15 @@
         std::u32string joined;
         for (const auto& p : hyphenate(h, word)) joined += p;
         EXPECT_EQ(joined, word);
+        // The views are slices of the word itself, each starting where the last one ended.
+        std::vector<std::u32string_view> views;
+        hyphenate(h, word, views);
+        const char32_t* next = word;
+        for (const auto& v : views) {
+            EXPECT_EQ(v.data(), next);
+            next += v.size();
+        }
+        EXPECT_EQ(next, word + joined.size());
     }
     // The temporary fixture lives until the end of this declaration, so the patterns it lends stay
     // valid while insertPattern reads them. The added p1h contributes the break at 3, next to the
